The editor benchmarks measure a click on one cell and growing or shrinking the board on the left. They say nothing about three other things an author does all the time: dragging paint across the whole view, scrolling sideways by a column, and switching between the two zoom levels. Each can touch far more of the view than one click, so any of them could overrun the 30 ms tick unnoticed. Please measure all three with the redraw included, dragging and scrolling at both zoom levels and switching in both directions. Existing benchmark names and what they measure must stay comparable.

The comment at the top promises the cost of the level editor's work within one 30 ms tick, but the painting it measures is the smallest kind. PaintAndRedraw presses and releases at one fixed point, so an iteration changes one cell and then redraws. That is a good lower bound, but it does not tell me whether the editor keeps up when more of the view changes at once.

Three actions stand out as heavier. A fast drag paints every cell on the line between two points, a scroll moves what the view shows by a cell, and a zoom change shows the view again with tiles of another size. As the code stands, a regression in any of these would leave every reported number unchanged.

The drag is the clearest example. In PaintAndRedraw at zoom 2 the press and the release both land at originX + 122 and originY + 98, which is column 5, row 4 of the view. However long the benchmark runs, no other cell is painted. The new StrokeAndRedraw presses in column 1 of row 4, at originX + 26 for zoom 2, and paints on to column innerColumns. One iteration therefore covers innerColumns cells before the redraw.

I start at column 1 because the board's outer ring refuses paint. With the view at the left edge of the board, column 0 would be a refused cell and would only blur the count. The view is innerColumns + 2 cells wide, so column innerColumns is the last one before its right border. The number of cells goes into a counter, because the view holds more columns at zoom 4 and two times without that number would be hard to compare.

For the drag I call PaintStrokeTo directly rather than sending a mouse move. Its contract is exactly the work I want to time: every cell on the straight line from the last point, the new point included. A mouse-move handler may apply conditions of its own before it paints, and I would have to check those first. The press and the release still go through OnLButtonDown and OnLButtonUp, so the stroke begins and ends as a click does.

As in the single-cell case, successive strokes alternate between drawing and erasing. Without that, the second stroke would find its cells already painted and might do almost nothing. The first stroke also replaces whatever the level has in that row, so it differs slightly from the later ones, but over many iterations that hardly matters.

For scrolling, the editor's Step moves the view one cell every third tick while a scroll button is held. Simulating a held button would make two iterations out of three ordinary ticks, and the average would hide the expensive one. ScrollAndRedraw calls ScrollRight or ScrollLeft itself and then runs a tick, so every iteration is a scrolling tick.

The direction alternates so that the view never runs into the right edge of the board. Starting from the first column, the view goes to column 1, back to column 0, and so on for any number of iterations. If I only scrolled right, a long run would reach the edge, and from then on it would probably be timing calls that move nothing.

The zoom change is the editor's own command, ChangeZoom, so I time that rather than a sequence assembled in the benchmark. Going to zoom 2 and going to zoom 4 leave different numbers of tiles in view, and one averaged figure would hide the dearer direction. ZoomAndRedraw therefore takes the target zoom, starts from the other one, and switches back with the timing paused, the pattern BM_EditFieldGrowLeft already uses with PauseTiming and ResumeTiming.

The untimed switch back is followed by a full tick as well. Clips that leave the view are dropped during the screen's update, so without that tick their removal and the redraw they cause could spill into the next timed part. With it, each measurement starts from a screen that is already up to date.

All the new cases end an iteration the way PaintAndRedraw does, with Step(30) followed by Update(30). I give EditorScreen a Tick method for that pair and let PaintAndRedraw use it too, so the cases cannot drift apart in what they count as a tick. The calls and their order are the same, so the existing painting times remain comparable.

The conversion from cell to screen point also belongs in EditorScreen, since the drag needs it for two columns. ColumnX and RowY use the same formula as the present x and y, with the zoom read from the field. For column 5 and row 4 they give offsets of 122 and 98 at zoom 2, and 62 and 50 at zoom 4, which are the values the present expressions produce.

I considered adding the redraw to the grow and shrink cases as well, since the new ones include it. That would change what BM_EditFieldGrowLeft and BM_EditFieldShrinkLeft mean under unchanged names and break comparison with earlier numbers. They stay as they are, and the top comment now says for each group whether the redraw is part of the time.

There is no pass or fail result to pin down here, so the check is that the numbers make sense. All six new names should appear in the output, the drag's cells counter should be higher at zoom 4 than at zoom 2, and the clips counter for scrolling should be about the same size as the one for painting at the same zoom. Each time should then be read against the 30 ms tick, which is 30000 in the microseconds these benchmarks report.

@@ -1,9 +1,11 @@
 // Cost of the level editor's work within one 30 ms tick, on the large level
 // of 10 x 10 rooms (151 x 111 cells, a hundred monsters with settings):
-// painting one cell and redrawing the zoomed view (the tick's update, copy
-// to the window included) at both zoom levels, and growing and shrinking the
-// board by one line of rooms as the editor's commands do (view hidden, board
-// changed, view shown again). Aim: well under the tick.
+// painting one cell, painting a drag across the view and scrolling by one
+// column, each with the redraw of the zoomed view (the tick's update, copy
+// to the window included) at both zoom levels; changing to either zoom
+// level, that redraw included; and growing and shrinking the board by one
+// line of rooms as the editor's commands do (view hidden, board changed,
+// view shown again; no redraw). Aim: well under the tick.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,6 +63,16 @@
     }
     ~EditorScreen() { field.reset(); }
 
+    // One tick of the editor: its step, then the redraw.
+    void Tick()
+    {
+        field->Step(30);
+        screen.Update(30);
+    }
+    // A point inside a cell, counted from the view's first column and row.
+    int ColumnX(int column) const { return field->originX + column * (48 / field->zoom) + 2; }
+    int RowY(int row) const { return field->originY + row * (48 / field->zoom) + 2; }
+
     ScratchDir playerDir;
     BenchWindow window;
     OEngine screen{&window, 0, 0, 800, 600};
@@ -73,8 +85,8 @@
 {
     EditorScreen editor(state, zoom);
     EditField& field = *editor.field;
-    const int x = field.originX + 5 * (48 / zoom) + 2;
-    const int y = field.originY + 4 * (48 / zoom) + 2;
+    const int x = editor.ColumnX(5);
+    const int y = editor.RowY(4);
     bool erase = false;
     for (auto _ : state) {
         // A click on the board: the cell changes between a goodie and nothing.
@@ -82,14 +94,58 @@
         erase = !erase;
         field.OnLButtonDown(x, y);
         field.OnLButtonUp(x, y);
-        field.Step(30);
-        editor.screen.Update(30);
+        editor.Tick();
     }
     state.counters["clips"] = static_cast<double>(editor.screen.clips.size());
 }
 
 void BM_EditFieldPaintAndRedrawZoom2(benchmark::State& state) { PaintAndRedraw(state, 2); }
 void BM_EditFieldPaintAndRedrawZoom4(benchmark::State& state) { PaintAndRedraw(state, 4); }
+
+// A fast drag: one row of the view painted, or erased, within one tick.
+void StrokeAndRedraw(benchmark::State& state, int zoom)
+{
+    EditorScreen editor(state, zoom);
+    int cells = 0;
+    bool erase = false;
+    for (auto _ : state) {
+        EditField& field = *editor.field;
+        // From column 1: the board's outer ring takes no paint.
+        cells = field.innerColumns;
+        const int endX = editor.ColumnX(cells);
+        const int y = editor.RowY(4);
+        field.drawMode = erase ? 0 : 1;
+        erase = !erase;
+        field.OnLButtonDown(editor.ColumnX(1), y);
+        field.PaintStrokeTo(endX, y);
+        field.OnLButtonUp(endX, y);
+        editor.Tick();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
+void BM_EditFieldStrokeAndRedrawZoom2(benchmark::State& state) { StrokeAndRedraw(state, 2); }
+void BM_EditFieldStrokeAndRedrawZoom4(benchmark::State& state) { StrokeAndRedraw(state, 4); }
+
+// The tick that scrolls while a scroll button is held; right and left in
+// turn, so that the view never stops at the board's edge.
+void ScrollAndRedraw(benchmark::State& state, int zoom)
+{
+    EditorScreen editor(state, zoom);
+    bool back = false;
+    for (auto _ : state) {
+        if (back)
+            editor.field->ScrollLeft();
+        else
+            editor.field->ScrollRight();
+        back = !back;
+        editor.Tick();
+    }
+    state.counters["clips"] = static_cast<double>(editor.screen.clips.size());
+}
+
+void BM_EditFieldScrollAndRedrawZoom2(benchmark::State& state) { ScrollAndRedraw(state, 2); }
+void BM_EditFieldScrollAndRedrawZoom4(benchmark::State& state) { ScrollAndRedraw(state, 4); }
 
 void Regrow(EditField& field, OEngine& screen, void (EditField::*change)())
 {
@@ -122,8 +178,32 @@
     }
 }
 
+// The change to the zoom level; the way back from it is not timed.
+void ZoomAndRedraw(benchmark::State& state, int zoom)
+{
+    const int other = zoom == 2 ? 4 : 2;
+    EditorScreen editor(state, other);
+    for (auto _ : state) {
+        editor.field->ChangeZoom(zoom);
+        editor.Tick();
+        state.PauseTiming();
+        editor.field->ChangeZoom(other);
+        editor.Tick();
+        state.ResumeTiming();
+    }
+}
+
+void BM_EditFieldChangeToZoom2(benchmark::State& state) { ZoomAndRedraw(state, 2); }
+void BM_EditFieldChangeToZoom4(benchmark::State& state) { ZoomAndRedraw(state, 4); }
+
 BENCHMARK(BM_EditFieldPaintAndRedrawZoom2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditFieldPaintAndRedrawZoom4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFieldStrokeAndRedrawZoom2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFieldStrokeAndRedrawZoom4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFieldScrollAndRedrawZoom2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFieldScrollAndRedrawZoom4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFieldChangeToZoom2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditFieldChangeToZoom4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditFieldGrowLeft)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditFieldShrinkLeft)->Unit(benchmark::kMicrosecond);
 
